The label comparisons behind CheckMismatch state the same rules more than once. The three-buyer mode repeats buyer dispatch that AllBuyersMatch already does, the test for an 11-character label starting with 'S' is written out twice, and the long and short label forms are compared by two separate expressions. The comparison of label endings works through counts and output parameters that hide a simple rule. Please simplify these so that a change to a buyer's label layout has one obvious place. CheckMismatch must give the same results and log the same texts as today.

CheckMismatch decides whether two scanned labels belong to one unit, and the input cycle branches on its answer. A wrong true lets a mislabelled unit pass and a wrong false stops a good one, so this work must not alter any result. What I want to improve is how the rules are written, because several of them appear twice or are harder to read than the rule itself.

The clearest duplication is in the mode switch. For the three-buyer mode, CheckMismatch has an inner switch on ctx.buyerIndex. Two of its cases call a buyer's comparison directly, the third calls AllBuyersMatch, and the default returns false. AllBuyersMatch already switches on the same index, so the inner switch really carries only one fact of its own, which is the set of buyers that the mode accepts. If someone later gave one of the two directly called buyers a different comparison in AllBuyersMatch, the three-buyer mode would keep using the old one.

I put that fact into a small predicate, InThreeBuyerMode, and let the case return its result combined with AllBuyersMatch by a logical and. A buyer outside the three still gives false without any comparison being called, because the and short-circuits. The All case and the default that returns true stay where they are. The default matters, because the mode is a number read from settings and may have no name in the enumeration. I considered a fallthrough from the three-buyer case into the All case, but two explicit returns are easier to read.

The comparison of long and short forms has two mirrored returns. When the second label has at least 15 characters and 'S' at position 1, it is the long form, and its text from position 11 is compared with the first label from position 2 or 3, depending on dashStyle. Otherwise the first label is taken as the long form, and the second is read from position 3 if it has 8 characters with '-' at position 2, or from position 2 if not. Both returns express one rule, which is that the long form from 11 equals the short form after its prefix.

I therefore pick the long and the short label once, work out whether the short one is dashed, and compare once. The two sources of the dash decision must stay different: a short label scanned first follows the setting, while one scanned second is judged by its own text. Reading the dash from the text in both orders would be more uniform, but it would change the result wherever the setting and the label disagree. I keep the distinction and give it a comment. The early return for labels of equal length also stays ahead of everything else.

As an example, take "1S123456723ABCDE" first and "23-ABCDE" second. The second has 8 characters with '-' at position 2, so the present code compares its text from 3, "ABCDE", with the first label from 11, also "ABCDE", and returns true. The new code makes the first label longForm, finds dashed true and compares the same two pieces. With the labels swapped and dashStyle 0, both versions read the short label from position 3 and again return true. With dashStyle 1 both read it from position 2, get "-ABCDE", and return false.

The test for an 11-character label with a leading 'S' is written once where the 'S' is removed and once where a box label is judged comparable at all. These two must agree, so I name the condition HasLeadingS and use it in both. The function that removes the 'S' can then take its labels by const reference and use From in place of erasing from copies. The first label keeps its looser rule: when the second has no leading 'S', an 11-character first label loses its first character, whatever that character is. That looks lenient, but tightening it would change results, so I leave it alone.

For "CNC1234567" and "SCNC1234567", the present code erases the 'S' from the second label and compares "CNC1234567" with itself, giving true. The new code compares the first label with From(second, 1), which is the same text. In the opposite order the second label has 10 characters and the first has 11, so the first label is compared from position 1 and the answer is again true. The log line at the top of that function is still written before any comparison.

The comparison by label endings is where the rule is most hidden. It computes compared as n - 1 for a second label shorter than 13, as 10 for length 18 and as 11 for length 19, and then cuts both endings out through LastPart. Seen from the front, this means skipping 1 character in the first case and 8 characters in the other two. The question is then only whether the first label ends with the rest of the second. The headers already rely on defaulted comparison operators, so the program is built as C++20, and std::string::ends_with expresses this directly.

The boundaries survive that rewrite. An empty second label gives compared 0 today, which matches any first label; From returns an empty string for it, and ends_with accepts an empty string. A one-character second label behaves the same way in both versions. If the first label is shorter than the part compared, LastPart returns false, and so does ends_with. For "123456789" against "ABCDEFGH0123456789", both versions look for the ten characters "0123456789" in a label of nine and return false. Lengths 13 to 17, and anything above 19, still pass without a comparison.

With that done, LastPart has no use left, so it goes. PlainMatch only wraps the equality operator, and the comparison that cuts off a check character as well as the default case in AllBuyersMatch read just as clearly with the operator itself. I did consider a table of layouts per buyer, with prefix lengths and expected sizes. The rules differ too much in which label they inspect, though, and the table would need exceptions from the start.

Tests should pin results, since nothing else may move. Useful cases are both scan orders of the long and short forms with each dash setting, an 'S' on either label, and second labels of length 0, 1, 12, 13, 18 and 19 for the comparison by endings. For the three-buyer mode, I would check that each of the three buyers gives the same answer as in the All mode, and that any other buyer gives false even for two identical labels. The table-driven test that already calls CheckMismatch is the natural home for whichever of these it lacks.

@@ -12,62 +12,48 @@
     return at < s.size() ? s.substr(at) : std::string();
 }
 
-// The last n characters; false for a text shorter than n, which has no such part.
-bool LastPart(const std::string& s, std::size_t n, std::string* part) {
-    if (s.size() < n) return false;
-    *part = s.substr(s.size() - n);
-    return true;
-}
-
-bool PlainMatch(const std::string& first, const std::string& second) {
-    return first == second;
+// An 11-character label that starts with an 'S' in front of its serial.
+bool HasLeadingS(const std::string& label) {
+    return label.size() == 11 && label[0] == 'S';
 }
 
 // A 15-character label carries a check character after its 14; it is set aside.
 bool OwnFormatMatch(const std::string& first, const std::string& second) {
     const auto cut = [](const std::string& s) { return s.size() == 15 ? s.substr(0, 14) : s; };
-    return PlainMatch(cut(first), cut(second));
+    return cut(first) == cut(second);
 }
 
 // One label is IBM's long form (16 characters, 'S' at 1, the serial from 11) and the other
 // the short form (7 characters, or 8 with '-' at 2).
 bool IbmMatch(const std::string& first, const std::string& second, int dashStyle) {
     if (first.size() == second.size()) return false;  // the same label scanned twice
-    if (second.size() >= 15 && second[1] == 'S')
-        return From(second, 11) == From(first, dashStyle == 1 ? 2 : 3);
-    const bool dashed = second.size() == 8 && second[2] == '-';
-    return From(second, dashed ? 3 : 2) == From(first, 11);
+    const bool secondIsLong = second.size() >= 15 && second[1] == 'S';
+    const std::string& longForm = secondIsLong ? second : first;
+    const std::string& shortForm = secondIsLong ? first : second;
+    // A short form scanned first follows the set dash style, one scanned second its own text.
+    const bool dashed =
+        secondIsLong ? dashStyle != 1 : (second.size() == 8 && second[2] == '-');
+    return From(shortForm, dashed ? 3 : 2) == From(longForm, 11);
 }
 
-bool HpMatch(MismatchContext& ctx, std::string first, std::string second) {
+bool HpMatch(MismatchContext& ctx, const std::string& first, const std::string& second) {
     ctx.ui.AppendLog("Mismatch Check HP", true);
-    if (second.size() == 11 && second[0] == 'S')
-        second.erase(0, 1);
-    else if (first.size() == 11)
-        first.erase(0, 1);
-    return first == second;
+    if (HasLeadingS(second)) return first == From(second, 1);
+    return From(first, first.size() == 11 ? 1 : 0) == second;
 }
 
 // A COMPAQ rating label and a box label of another layout are not compared.
 bool CompaqMatch(MismatchContext& ctx, const std::string& first, const std::string& second) {
-    if (second.size() == 10 || (second.size() == 11 && second[0] == 'S'))
-        return HpMatch(ctx, first, second);
+    if (second.size() == 10 || HasLeadingS(second)) return HpMatch(ctx, first, second);
     return true;
 }
 
+// The second label's length tells how long its prefix is; the first must end with the rest.
 bool SunMatch(const std::string& first, const std::string& second) {
     const std::size_t n = second.size();
-    std::size_t compared = 0;
-    if (n < 13)
-        compared = n == 0 ? 0 : n - 1;
-    else if (n == 18)
-        compared = 10;
-    else if (n == 19)
-        compared = 11;
-    else
-        return true;  // other lengths pass without comparing
-    std::string a, b;
-    return LastPart(first, compared, &a) && LastPart(second, compared, &b) && a == b;
+    if (n < 13) return first.ends_with(From(second, 1));
+    if (n == 18 || n == 19) return first.ends_with(From(second, 8));
+    return true;  // other lengths pass without comparing
 }
 
 bool AllBuyersMatch(MismatchContext& ctx, const std::string& first, const std::string& second) {
@@ -91,8 +77,13 @@
         case buyer::Tft:
             return OwnFormatMatch(first, second);
         default:  // DELL and every other buyer
-            return PlainMatch(first, second);
+            return first == second;
     }
+}
+
+// The buyers that the three-buyer mode accepts; labels of any other buyer fail in it.
+bool InThreeBuyerMode(int buyerIndex) {
+    return buyerIndex == buyer::Compaq || buyerIndex == buyer::Dell || buyerIndex == buyer::Ibm;
 }
 
 }  // namespace
@@ -109,16 +100,8 @@
     }
     switch (ctx.mode) {
         case MismatchMode::CompaqDellIbm:
-            switch (ctx.buyerIndex) {
-                case buyer::Ibm:
-                    return IbmMatch(firstLabel, secondLabel, ctx.ibmDashStyle);
-                case buyer::Compaq:
-                    return CompaqMatch(ctx, firstLabel, secondLabel);
-                case buyer::Dell:
-                    return AllBuyersMatch(ctx, firstLabel, secondLabel);
-                default:
-                    return false;
-            }
+            return InThreeBuyerMode(ctx.buyerIndex) &&
+                   AllBuyersMatch(ctx, firstLabel, secondLabel);
         case MismatchMode::All:
             return AllBuyersMatch(ctx, firstLabel, secondLabel);
         default:
